A template can use `DATE` only in the locale's short form, so the same template writes 03/05/24 on one machine and another layout on the next, and there is no way to ask for an ISO date.

Let the template give the layout after a colon, as in `DATE:YYYY-MM-DD`. It should support the fields YYYY, YY, MMMM, MMM, MM, DDDD, DDD and DD in any letter case, with hyphen, dot, slash, comma and space as separators. Such names count as built-in everywhere `DATE` does, and they hide a table row of the same name. Plain `DATE`, and names whose layout is not valid, behave as they do today.

`DateMacro` passes the fixed format `%x` to `strftime`, so the C library's locale alone decides what a `DATE` reference looks like. For 5 March 2024 the C locale gives 03/05/24, which a reader in another country may take for 3 May. The date itself is correct, but the template author has no control over its layout, and that makes generated units harder to compare between machines.

The cause is that a built-in is found by its whole name and its value routine receives nothing but the string to fill. `BuiltinIndexOf` compares `name` with each entry of `FBuiltinMacros` through `NameMatches` and returns -1 when none is equal. A name such as `DATE:YYYY-MM-DD` is therefore just an unrelated name today, and the lookup goes on to the macro table.

The layout has to travel inside the name, because the name is all that `GetMacroValue` receives from a template reference. A colon after `DATE` is a readable mark for that. The alternative of a few extra built-ins, such as one for ISO dates, would lengthen `kBuiltinNames` and `FBuiltinMacros` for every layout somebody wants, and it would still leave out the next one.

I first consider accepting `strftime` conversions directly, as in `DATE:%Y-%m-%d`. That fits badly, because macro names are compared without regard to case, while `%y` and `%Y` mean different things. Two references that count as the same name would then have different values, and any index of names that is keyed by `NameKey` could confuse them. An unsupported conversion also has undefined behaviour in `strftime`, so I would have to check the letters anyway.

Letter fields avoid both problems. YYYY, YY, MMMM, MMM, MM, DDDD, DDD and DD each map to one conversion that I choose, and `NameMatches` recognises them in any case. The separators contain no letters, so two layouts that differ only in case produce the same text. There is no field for minutes, so MM can only be the month.

The fields have to be tried longest first within each letter, otherwise YYYY would be read as YY twice and give 2424 for 2024. With that order, YYYYMMDD needs no separators: it splits into YYYY, MM and DD and gives 20240305. I leave out a single D or M, because `strftime` has no portable conversion for a day or month number without padding.

Take `DATE:YYYY-MM-DD` on 5 March 2024. Under the present code `BuiltinIndexOf` returns -1, and without a table row of that name `GetMacroValue` throws `EMacroError`. With the change, `DateFormatOf` turns the part after the colon into `%Y-%m-%d`, `BuiltinIndexOf` returns 0, which is the position of `DATE`, and the value is 2024-03-05. Likewise `date:dd mmmm yyyy` gives 05 March 2024 in the C locale, since the month and weekday names still come from the locale.

Names that only resemble a layout must keep their present meaning. `DATE:YYYYY` leaves one Y after the first field, which is neither a field nor a separator, so `DateFormatOf` returns nothing and the name is looked up in the table as before. The same holds for `DATE:` with nothing after it, for `DATE:BUILD`, and for a layout that consists of separators alone, because I require at least one field. This keeps the set of newly reserved names small.

A table row called `DATE:YYYY-MM-DD` does change its effect: the built-in now hides it. That is the rule already stated in `GetMacroValue` for rows that share a built-in's name, and I prefer it to an exception for this one case. If a row could win, whether the name is built-in would depend on the contents of the table, and `IsBuiltinMacro` has no table to consult.

`IsBuiltinMacro` and `BuiltinIndexOf` must agree with `GetMacroValue`, so all three rely on `DateFormatOf`. The scanner and the bulk expander test `BuiltinIndexOf` only for a result of 0 or more, and the command line uses `IsBuiltinMacro` to choose its message for a define and to mark manifest values. With the same rule in both functions, a formatted date is not requested from the user as an undefined macro, and the command line describes it as built-in. Returning the position of `DATE` is reasonable because the macro is still `DATE`, only with a layout.

The lambda stored for `DATE` cannot receive the layout, since a value routine takes only the string. `GetMacroValue` therefore writes a formatted date itself, using `today_`, and runs the stored routine for everything else. `today_` is still called once for each reference, so an instant fixed for reproducible builds applies to formatted dates too. The comment at the top of the file says that the matching lambda runs at every lookup, so it needs to mention this exception.

The buffer in `DateMacro` holds 128 bytes, which suits one conversion but could be too small for a long layout, and `strftime` then returns 0 and the value becomes empty. I move the call into `WriteDate` and size the buffer at 64 bytes per byte of the format. For `%x` that is still 128 bytes, so plain `DATE` keeps its limit and its result. Each two-byte conversion in a longer layout brings the same room with it, so the limit does not tighten as the layout grows.

Tests should use a fixed date and pin down `DATE:YYYY-MM-DD`, a layout without separators, and two spellings of one layout that differ in case and give equal values. They should also check that `IsBuiltinMacro` and `BuiltinIndexOf` agree on valid and invalid layouts, that `DATE:YYYYY`, `DATE:` and `DATE:-` still reach a table row of that name, and that a valid layout hides its row. One case should compare plain `DATE` with `strftime` and `%x`, so that the shared `WriteDate` cannot change it unnoticed. Month and weekday names are best tested under the C locale, because other locales spell them differently.

@@ -1,7 +1,9 @@
 /*
  * Turns a macro name into its value: the built-in routines are asked first, then the rows of the
  * macro table. The constructor pairs each built-in name with a lambda, and GetMacroValue runs the
- * matching one at every lookup, so a changed option shows at once. UtcDate stands apart from the
+ * matching one at every lookup, so a changed option shows at once. A DATE that carries a layout, as
+ * in DATE:YYYY-MM-DD, is the exception: its lambda cannot take the layout, so GetMacroValue writes
+ * that date itself, from the same DateSource. UtcDate stands apart from the
  * lookup and works out a calendar date by integer arithmetic, in the form that a DateSource
  * returns.
  */
@@ -73,13 +75,18 @@
   return result;
 }
 
-void DateMacro(std::string& value, const DateSource& today) {
-  const std::tm date = today();
-  std::array<char, 128> buffer{};
+namespace {
+// Sets `value` to `date` in the strftime format `format`, with the names of the LC_TIME locale.
+void WriteDate(std::string& value, const std::string& format, const std::tm& date) {
+  // 64 bytes for every byte of the format: each conversion, two bytes long, brings room for 128.
+  std::string buffer(format.size() * 64, '\0');
   // strftime returns 0 when the text does not fit the buffer, and the value then becomes empty.
-  const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%x", &date);
-  value.assign(buffer.data(), n);
-}
+  const std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &date);
+  value.assign(buffer, 0, n);
+}
+}  // namespace
+
+void DateMacro(std::string& value, const DateSource& today) { WriteDate(value, "%x", today()); }
 
 void VersionMacro(std::string& value) { value = "1.0"; }
 
@@ -96,15 +103,76 @@
 }
 
 namespace {
-// The constructor picks these names by position, so a new order here must be matched there.
+// The constructor picks these names by position, so a new order here must be matched there and in
+// kDateIndex.
 constexpr std::array<std::string_view, 3> kBuiltinNames = {"DATE", "VERSION", "DEFINES"};
+constexpr int kDateIndex = 0;
+
+// Stands between DATE and its layout.
+constexpr char kLayoutMark = ':';
+
+// One field of a date layout: its letters and the strftime conversion that writes it.
+struct DateField {
+  std::string_view letters;
+  char conversion;
+};
+
+// Fields of one letter stand longest first, since DateFieldAt takes the first that fits: YYYY must
+// not be read as YY twice.
+constexpr std::array<DateField, 8> kDateFields = {{
+    {"YYYY", 'Y'},  // the year in full
+    {"YY", 'y'},    // its last two digits
+    {"MMMM", 'B'},  // the month's name
+    {"MMM", 'b'},   // its short name
+    {"MM", 'm'},    // its number, 01 to 12
+    {"DDDD", 'A'},  // the weekday's name
+    {"DDD", 'a'},   // its short name
+    {"DD", 'd'},    // the day of the month, 01 to 31
+}};
+
+// No letters here: macro names match in any case, so layouts that differ in case must give one text.
+constexpr std::string_view kDateSeparators = "-./, ";
+
+// The field that `text` begins with, or null.
+const DateField* DateFieldAt(std::string_view text) {
+  for (const DateField& field : kDateFields) {
+    if (NameMatches(field.letters, text.substr(0, field.letters.size()))) return &field;
+  }
+  return nullptr;
+}
+
+// The strftime format for a name such as DATE:YYYY-MM-DD, here "%Y-%m-%d"; nothing when `name` is
+// not DATE with a valid layout of at least one field, and so is a name like any other.
+std::optional<std::string> DateFormatOf(std::string_view name) {
+  const std::size_t mark = name.find(kLayoutMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (!NameMatches(kBuiltinNames[kDateIndex], name.substr(0, mark))) return std::nullopt;
+  std::string format;
+  bool has_field = false;
+  std::string_view rest = name.substr(mark + 1);
+  while (!rest.empty()) {
+    if (const DateField* field = DateFieldAt(rest)) {
+      format += '%';
+      format += field->conversion;
+      rest.remove_prefix(field->letters.size());
+      has_field = true;
+    } else if (kDateSeparators.find(rest.front()) != std::string_view::npos) {
+      format += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_field) return std::nullopt;
+  return format;
+}
 }  // namespace
 
 bool IsBuiltinMacro(std::string_view name) {
   for (const std::string_view builtin : kBuiltinNames) {
     if (NameMatches(builtin, name)) return true;
   }
-  return false;
+  return DateFormatOf(name).has_value();
 }
 
 MacroRegistry::MacroRegistry(const MacroTable& table, const OptionSource& options, DateSource today)
@@ -118,14 +186,19 @@
   for (std::size_t i = 0; i < FBuiltinMacros.size(); ++i) {
     if (NameMatches(FBuiltinMacros[i].name, name)) return static_cast<int>(i);
   }
-  return -1;
+  // DATE with a layout is still DATE.
+  return DateFormatOf(name) ? kDateIndex : -1;
 }
 
 std::string MacroRegistry::GetMacroValue(std::string_view name) const {
   // A built-in hides a table row of the same name.
   if (const int builtin = BuiltinIndexOf(name); builtin >= 0) {
     std::string value;
-    FBuiltinMacros[static_cast<std::size_t>(builtin)].value(value);
+    if (const std::optional<std::string> format = DateFormatOf(name)) {
+      WriteDate(value, *format, today_());
+    } else {
+      FBuiltinMacros[static_cast<std::size_t>(builtin)].value(value);
+    }
     return value;
   }
   if (std::optional<std::string> value = TableValue(name)) return std::move(*value);
